The junit name cases check only the summary lines that each case lists. If a damaged row in a raw entity list also cost an unrelated merged block its names, the swapped-rows and graph 2 cases would still pass. Some damages are also missing: the two members of one block swapped, members of two blocks renamed together, a cut or emptied member row in graph 2, and a merge list line repeated further down than line 2. Please cover these, and have each case check that the counter, runner and setup blocks stay fully named unless the case says otherwise.

The rule under test is that the summary takes a name from a row of the raw entity list only where the raw merge list agrees with it. A row that disagrees should cost its own vertex its name and leave everything else alone. The present checks cover the first half of that rule better than the second. The two loops over `c.shown` and `c.notShown` look only at lines that a case spells out, so whatever a case does not mention, apart from the counts line, can vanish without a failure.

The case that renames the graph 2 member shows the gap. It damages the row of vertex 316 and expects the `PARTIAL` line and the setup block with "vertex 316" in it, while `SETUP_BLOCK` must be absent. It says nothing about `COUNTER_BLOCK` or `RUNNER_BLOCK`. If the summary reacted to one bad row by showing every other merged block by number, this case would still pass, although the text on standard error says that only that one row gives no name.

The swapped case has a smaller version of the same hole. It exchanges the rows of vertices 100 and 101, which belong to the counter and runner blocks, and expects both to be printed by number. Its list of forbidden lines holds `COUNTER_BLOCK` but not `RUNNER_BLOCK`, so the untouched runner line could be printed next to the numbered one without being noticed.

I could add the unaffected blocks to `shown` in every case, but that relies on each later author remembering to do it. I prefer to put the expectation in the test body: for the three known blocks, the line must be printed unless the case lists it in `notShown`. A new case then gets the check for free, and a case that damages a block has to say so. The only existing case I have to adjust for this is the swapped one, which must now list `RUNNER_BLOCK` as gone.

That choice decides where the block constants live. `COUNTER_BLOCK`, `RUNNER_BLOCK` and `SETUP_BLOCK` are declared below the test body today, next to the merge list lines, and C++ needs them declared before the body names them. I move them above `NameCase` with their values unchanged. `COUNTER_LINE` and `SETUP_LINE` stay where they are, because only the expected messages and the damages use them.

I considered a broader check that takes every line of the whole run's summary containing " + " and demands it in the damaged run. It would cover more blocks, but it assumes that no other kind of line in the summary contains that text, and that assumption still has to be checked. Three named blocks are enough to tell a local loss from a global one, and a failure prints the block that went missing.

The first new damage swaps the rows of vertices 53 and 100, the two members of the counter block. It differs from the present swap because the set of names inside the block does not change. A check that compared names per block, without looking at which vertex carries which, would catch the present swap and miss this one. I expect two disagreeing rows, the first being vertex 53 with the name `junit.textui.ResultPrinter`, where line 5 of the merge list gives `53_junit.swingui.CounterPanel_`.

For that case I leave the form of the block line open. With both members unusable, the summary might print "vertex 53 + vertex 100", or it might treat the block as one without any name. The neighbouring cases only settle what happens when one member is still good. So the case pins the message and the exit status, and forbids both the original line and the one with the names in reversed order. The runner and setup blocks must remain, by the general check.

The second new damage renames one member in each of two blocks, vertices 53 and 101. The message names only the first row and a count, so I need to know which row comes first. The present swap names vertex 100, of line 5, ahead of vertex 101. Whether rows are taken by vertex number or by merge list line, vertex 53, also of line 5, therefore precedes vertex 101. The expected lines are "vertex 53 + junit.textui.ResultPrinter" and "junit.swingui.TestRunner.15 + vertex 101", each with its unchanged right-hand side.

In graph 2, the member row damaged today is still a well-formed row with a different name. I add a row cut in the middle of its name, for vertex 316, and an emptied row, for vertex 5. Vertex 5 is also the first member of its block, so the number now appears before the plus sign as well. The emptied row should give `junit.extensions.TestSetup.1 -> vertex 5 + org.junit.runners.model.TestClass.1`, with an empty pair of quotes in the message.

Those two damages need to replace a whole row, and the present graph 2 case matches only the name and its comma. I would rather not assume what follows the comma, so a small helper finds the row by its quoted name and replaces it up to the line feed. The line feed stays, so all later rows keep their vertex numbers. If no row gives the name, `substr` gets an invalid position and throws, so a damage that finds nothing cannot pass silently. A second helper applies two damages in turn for the case with two blocks.

For the merge list, the only repetition in the region I am changing is the first line directly below itself. A program that treated line 1 specially, or compared each line only with the one above it, would satisfy that. I add line 5 written twice, where line 6 names the block of line 5 again, and line 1 written again after line 5, where line 6 names the block of line 1 again. In both, the repeated line is the only one in dispute, so all three blocks must still be printed in full.

The expected messages are long sentences assembled by hand, and repeating them for each new case would invite typing slips. I build the sentence about a member row from the vertex number, the quoted row, the merge list line and the member's name, and let `counterPanelRow` use it. The sentence about a repeated merge list line gets the same treatment. For the existing cases the resulting strings must match today's character for character: vertex 316 with `org.junit.runners.model.TestClass$1` still ends in `316_org.junit.runners.model.TestClass$1_`.

No existing expectation is loosened, and the program itself needs no change. The new expectations follow from texts and rules that the present cases already fix, applied to other vertices and other lines. What remains an inference is that a cut or emptied row in graph 2 is treated as it is in graph 1. The summary probably handles both lists the same way, since both already share one message format in `notTheMember`.

@@ -54,6 +54,26 @@
 Damage swapping(const std::string& a, const std::string& b) {
     return [a, b](const std::string& t) { return replacedOnce(replacedOnce(replacedOnce(t, a, "\x01"), b, a), "\x01", b); };
 }
+
+// One damage, then another, to the same file.
+Damage both(const Damage& first, const Damage& second) {
+    return [first, second](const std::string& t) { return second(first(t)); };
+}
+
+// The row that gives `name`, up to its line end, made `row`; the other rows
+// keep their places. Throws where no row gives the name.
+Damage rowMade(const std::string& name, const std::string& row) {
+    return [name, row](const std::string& t) {
+        const std::size_t at = t.find("\"" + name + "\",");
+        return replacedOnce(t, t.substr(at, t.find('\n', at) - at), row);
+    };
+}
+
+// Three merged blocks as the summary of the whole run prints them.
+const std::string COUNTER_BLOCK = "  junit.swingui.CounterPanel + junit.textui.ResultPrinter -> junit.textui.ResultPrinter";
+const std::string RUNNER_BLOCK = "  junit.swingui.TestRunner.15 + junit.textui.TestRunner -> junit.textui.TestRunner";
+const std::string SETUP_BLOCK =
+    "  junit.extensions.TestSetup.1 -> junit.extensions.TestSetup.1 + org.junit.runners.model.TestClass.1";
 
 struct NameCase {
     const char* what;
@@ -83,16 +103,17 @@
     auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     for (const std::string& line : c.shown) EXPECT_TRUE(has(line)) << line << "\n" << r.out;
     for (const std::string& line : c.notShown) EXPECT_FALSE(has(line)) << line << "\n" << r.out;
+    // A damage costs no block its names but those the case says are gone.
+    for (const std::string& block : {COUNTER_BLOCK, RUNNER_BLOCK, SETUP_BLOCK}) {
+        const bool gone = std::find(c.notShown.begin(), c.notShown.end(), block) != c.notShown.end();
+        EXPECT_TRUE(gone || has(block)) << block << "\n" << r.out;
+    }
     // The counts stay those of the whole run.
     const std::vector<std::string> wholeLines = test::lines(whole);
     ASSERT_GE(wholeLines.size(), 3u);
     EXPECT_TRUE(has(wholeLines[2])) << wholeLines[2] << "\n" << r.out;
 }
 
-const std::string COUNTER_BLOCK = "  junit.swingui.CounterPanel + junit.textui.ResultPrinter -> junit.textui.ResultPrinter";
-const std::string RUNNER_BLOCK = "  junit.swingui.TestRunner.15 + junit.textui.TestRunner -> junit.textui.TestRunner";
-const std::string SETUP_BLOCK =
-    "  junit.extensions.TestSetup.1 -> junit.extensions.TestSetup.1 + org.junit.runners.model.TestClass.1";
 const std::string COUNTER_LINE =
     "\"53_junit.swingui.CounterPanel____100_junit.textui.ResultPrinter____\",\"26_junit.textui.ResultPrinter____\","
     "Class,0.576177";
@@ -109,9 +130,24 @@
            "); the summary above takes no name from " + (count == 1 ? "that row" : "those rows") + "\n";
 }
 
+// What is said of such a row, where line `line` of the raw merge list,
+// `text`, gives the vertex the name `name`.
+std::string memberRow(int vertex, const std::string& quoted, int line, const std::string& text, const std::string& name) {
+    const std::string number = std::to_string(vertex);
+    return "its row of vertex " + number + ", \"" + quoted + "\", is not the member that line " + std::to_string(line) +
+           " of the raw merge list, \"" + text + "\", names \"" + number + "_" + name + "_\"";
+}
+
+// A line of the raw merge list, `text`, that names the block of its line
+// `first` again.
+std::string namedAgain(int line, const std::string& text, int first) {
+    return "summary: the raw merge list results/" + MERGES + " does not agree with the match result file: its line " +
+           std::to_string(line) + ", \"" + text + "\", names the merged block of its line " + std::to_string(first) +
+           " again; the summary above counts only the lines that agree\n";
+}
+
 std::string counterPanelRow(const std::string& quoted) {
-    return "its row of vertex 53, \"" + quoted + "\", is not the member that line 5 of the raw merge list, \"" +
-           COUNTER_LINE + "\", names \"53_junit.swingui.CounterPanel_\"";
+    return memberRow(53, quoted, 5, COUNTER_LINE, "junit.swingui.CounterPanel");
 }
 
 // A row of the raw entity list of graph 1 that does not give the label of
@@ -134,18 +170,42 @@
         NameCase{"the rows of two members of blocks swapped", OLD_LIST,
                  swapping("\"junit.textui.ResultPrinter\",\"Class\"\n", "\"junit.textui.TestRunner\",\"Class\"\n"), 2,
                  notTheMember(OLD_LIST, 2,
-                              "its row of vertex 100, \"junit.textui.TestRunner\", is not the member that line 5 of the "
-                              "raw merge list, \"" + COUNTER_LINE + "\", names \"100_junit.textui.ResultPrinter_\""),
+                              memberRow(100, "junit.textui.TestRunner", 5, COUNTER_LINE, "junit.textui.ResultPrinter")),
                  {PARTIAL, "  junit.swingui.CounterPanel + vertex 100 -> junit.textui.ResultPrinter",
                   "  junit.swingui.TestRunner.15 + vertex 101 -> junit.textui.TestRunner"},
-                 {"  junit.swingui.CounterPanel + junit.textui.TestRunner -> junit.textui.ResultPrinter", COUNTER_BLOCK}},
+                 {"  junit.swingui.CounterPanel + junit.textui.TestRunner -> junit.textui.ResultPrinter", COUNTER_BLOCK,
+                  RUNNER_BLOCK}},
+        // The block's names are the same as a set; each is on the wrong
+        // vertex.
+        NameCase{"the rows of the two members of one block swapped", OLD_LIST,
+                 swapping("\"junit.swingui.CounterPanel\",\"Class\"\n", "\"junit.textui.ResultPrinter\",\"Class\"\n"), 2,
+                 notTheMember(OLD_LIST, 2, counterPanelRow("junit.textui.ResultPrinter")), {},
+                 {COUNTER_BLOCK,
+                  "  junit.textui.ResultPrinter + junit.swingui.CounterPanel -> junit.textui.ResultPrinter"}},
+        NameCase{"members of two blocks renamed", OLD_LIST,
+                 both(replacing("\"junit.swingui.CounterPanel\",", "\"junit.swingui.CounterPanels\","),
+                      replacing("\"junit.textui.TestRunner\",", "\"junit.textui.TestRunners\",")), 2,
+                 notTheMember(OLD_LIST, 2, counterPanelRow("junit.swingui.CounterPanels")),
+                 {PARTIAL, "  vertex 53 + junit.textui.ResultPrinter -> junit.textui.ResultPrinter",
+                  "  junit.swingui.TestRunner.15 + vertex 101 -> junit.textui.TestRunner"},
+                 {COUNTER_BLOCK, RUNNER_BLOCK}},
         NameCase{"a member's row renamed, graph 2", NEW_LIST,
                  replacing("\"org.junit.runners.model.TestClass.1\",", "\"org.junit.runners.model.TestClassX.1\","), 2,
                  notTheMember(NEW_LIST, 1,
-                              "its row of vertex 316, \"org.junit.runners.model.TestClassX.1\", is not the member that "
-                              "line 1 of the raw merge list, \"" + SETUP_LINE +
-                                  "\", names \"316_org.junit.runners.model.TestClass$1_\""),
+                              memberRow(316, "org.junit.runners.model.TestClassX.1", 1, SETUP_LINE,
+                                        "org.junit.runners.model.TestClass$1")),
                  {PARTIAL, "  junit.extensions.TestSetup.1 -> junit.extensions.TestSetup.1 + vertex 316"},
+                 {SETUP_BLOCK}},
+        NameCase{"a member's row cut, graph 2", NEW_LIST,
+                 rowMade("org.junit.runners.model.TestClass.1", "\"org.junit.runners.model.Tes"), 2,
+                 notTheMember(NEW_LIST, 1,
+                              memberRow(316, "\"org.junit.runners.model.Tes", 1, SETUP_LINE,
+                                        "org.junit.runners.model.TestClass$1")),
+                 {PARTIAL, "  junit.extensions.TestSetup.1 -> junit.extensions.TestSetup.1 + vertex 316"},
+                 {SETUP_BLOCK}},
+        NameCase{"the first member's row emptied, graph 2", NEW_LIST, rowMade("junit.extensions.TestSetup.1", ""), 2,
+                 notTheMember(NEW_LIST, 1, memberRow(5, "", 1, SETUP_LINE, "junit.extensions.TestSetup$1")),
+                 {PARTIAL, "  junit.extensions.TestSetup.1 -> vertex 5 + org.junit.runners.model.TestClass.1"},
                  {SETUP_BLOCK}},
         NameCase{"a member's row cut", OLD_LIST,
                  replacing("\"junit.swingui.CounterPanel\",\"Class\"\n", "\"junit.swingui.Coun\n"), 2,
@@ -185,10 +245,13 @@
         // One line written twice costs that line alone.
         NameCase{"the merge list's first line written twice", MERGES,
                  [](const std::string& t) { return t.substr(0, t.find('\n') + 1) + t; }, 2,
-                 "summary: the raw merge list results/" + MERGES + " does not agree with the match result file: its line "
-                 "2, \"" + SETUP_LINE + "\", names the merged block of its line 1 again; the summary above counts only "
-                 "the lines that agree\n",
-                 {PARTIAL, COUNTER_BLOCK, RUNNER_BLOCK, SETUP_BLOCK}, {}}),
+                 namedAgain(2, SETUP_LINE, 1), {PARTIAL, COUNTER_BLOCK, RUNNER_BLOCK, SETUP_BLOCK}, {}},
+        NameCase{"the merge list's fifth line written twice", MERGES,
+                 replacing(COUNTER_LINE + "\n", COUNTER_LINE + "\n" + COUNTER_LINE + "\n"), 2,
+                 namedAgain(6, COUNTER_LINE, 5), {PARTIAL}, {}},
+        NameCase{"the merge list's first line written again after its fifth", MERGES,
+                 replacing(COUNTER_LINE + "\n", COUNTER_LINE + "\n" + SETUP_LINE + "\n"), 2,
+                 namedAgain(6, SETUP_LINE, 1), {PARTIAL}, {}}),
     test::CaseName());
 
 // Two overloaded methods of one class whose rows of the raw entity list
